The placement tests for controls cannot tell the two axes apart. Each case uses one dpi for both directions, and the test box has the same distance to the left, right and bottom edges, so a swapped resolution or margin would pass unnoticed. Controls that follow the far edges are also never placed in a scaled layout. We want the tests to catch these mix-ups: across and down should be checked with different resolutions, the margins should be distinguishable, and stretched and far-edge controls should be checked under scaling. What is checked today must stay checked.

control_pixel_rect takes dpi_x and dpi_y as separate arguments, but the loop over the cases passes c.dpi for both, because Case holds a single dpi. If the function used dpi_y to convert left and width, and dpi_x to convert top and height, each row would still give the expected rectangle. Separate arguments promise that the axes are independent, and nothing in this table checks that promise.

The box has a similar blind spot. Its left, right and bottom are all 120 twips, and only top differs at 240. An implementation that read bottom where it should read right, or left where it should read right, would place the box at the far edges exactly as the table expects. The comment above box also says it is 120 twips from the edges it is anchored to, which is not true of the top edge.

The third gap is the scale. The rows with a scale of 1.5 are the fixed box and the line, neither of which follows the client area. A stretched or far-edge control has margins that must be scaled too, while the client size is already in pixels and must not be. That is an easy thing to get wrong, and no row would show it.

I want Case to carry dpi_x and dpi_y, so that every row states both. The alternative is to keep the single dpi and put the unequal resolutions in a second table, but that would duplicate the loop and the failure message for the sake of a few rows. Writing 96, 96 in the ordinary rows costs little, and it makes a row with 96, 144 stand out. The opening comment says that each case passes the same dpi for both axes, so it has to change as well.

For the box I give all four distances different values: left 120, top 240, right 150 and bottom 180 twips. I pick 150 and 180 because they convert to whole pixels at the resolutions in use: 10 and 12 pixels at 96 dpi, 15 and 18 at 144 dpi, and the same 15 and 18 at 96 dpi with scale 1.5. Rounding is already covered by the test of twips_to_pixels, so the placement table should not depend on how half pixels fall. The expected values of the rows that use these margins follow from the new distances, and no existing row goes away.

Take the box anchored at both ends in a 400 by 300 client at 96 dpi. Today the expected rectangle is at 292, 272 with size 100 by 20, and it stays there if the right and bottom margins are swapped, since both are 8 pixels. With the new distances it belongs at 290, 268, from 400-10-100 and 300-12-20. A swap of the two margins would put it at 288, 270, and the row would fail.

Now take the fixed box at 96 dpi across and 144 dpi down. It belongs at 8, 24 with size 100 by 30. Swapped resolutions would give 12, 16 and 150 by 20, so that row fails at once, where the present rows cannot notice. The stretched box at the same two resolutions in a 400 by 300 client is 382 by 258, and the line runs from 12 pixels down for 288 pixels, with its drawn width still kLineWidthPixels.

Under scaling, the stretched box at 96 dpi and scale 1.5 in a 600 by 400 client starts at 12, 24 and measures 573 by 358, from 600-12-15 and 400-24-18. The far-edge box in the same client lies at 435, 352 and measures 150 by 30. If the margins were left unscaled, it would lie at 440, 358 instead, so this row pins down that the margins scale while the client size does not.

Rows with chosen numbers cover only a few anchor pairs, so I also want a check that runs through all nine combinations of horizontal and vertical Anchor. For each pair it places the box at 96 by 96 dpi in a 400 by 300 client, then changes only the vertical resolution and client height, and expects left and width to stay as they were. Then it changes only the horizontal resolution and client width, and expects top and height to stay. This needs no expected numbers per pair, and a trace with the anchor values says which pair failed.

The too-small clients deserve a second look, because their expected results must survive the new margins. In a 10 by 10 client the stretched box still has nothing left in either direction, so its size remains 0 by 0. In a 50 by 10 client the far-edge box would start at a negative position on both axes, so it still sits at 0, 0 with its full size. All the new expectations follow from the documented contract of control_pixel_rect, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion from twips to pixels, where controls are placed according to their
  * anchors, resolution and scale, and which text a tooltip shows. Each placement case passes the
- * same dpi for both axes to control_pixel_rect, and a failure prints the case name and the
+ * dpi of each axis to control_pixel_rect, and a failure prints the case name and the
  * rectangle produced.
  */
 #include "ui/control_shape.h"
@@ -32,10 +32,11 @@
   }
 }
 
-// A box 1500 by 300 twips, 120 twips from the edges it is anchored to.
+// A box 1500 by 300 twips. Its distances to the four edges all differ, so that a margin taken from
+// the wrong edge shows, and all are whole pixels at 96 and at 144 dpi.
 ControlShape box(Anchor horizontal, Anchor vertical) {
   return ControlShape{.name = "box", .kind = ControlKind::TextBox, .left = 120, .top = 240, .width = 1500,
-                      .height = 300, .horizontal = horizontal, .vertical = vertical, .right = 120, .bottom = 120};
+                      .height = 300, .horizontal = horizontal, .vertical = vertical, .right = 150, .bottom = 180};
 }
 
 TEST(ControlShape, PlacesFollowTheirAnchorsTheResolutionAndTheScale) {
@@ -47,31 +48,55 @@
   struct Case {
     std::string what;
     ControlShape shape;
-    int dpi;
+    int dpi_x, dpi_y;
     double scale;
     int client_width, client_height;
     PixelRect expected;
   };
-  // For the stretched case at 96 dpi in a 400x300 client, the offsets are 8 and 16 and both far
-  // margins are 8, giving 400-16=384 by 300-24=276. A client that is too small gives zero rather
-  // than a negative size.
+  // For the stretched case at 96 dpi in a 400x300 client, the offsets are 8 and 16 and the far
+  // margins are 10 and 12, giving 400-18=382 by 300-28=272. The scale applies to the margins but
+  // not to the client. A client that is too small gives zero rather than a negative size.
   const Case cases[] = {
-      {"fixed", box(Anchor::Start, Anchor::Start), 96, 1.0, 0, 0, {8, 16, 100, 20}},
-      {"fixed, any client", box(Anchor::Start, Anchor::Start), 96, 1.0, 50, 50, {8, 16, 100, 20}},
-      {"fixed at 144 dpi", box(Anchor::Start, Anchor::Start), 144, 1.0, 0, 0, {12, 24, 150, 30}},
-      {"fixed, scaled", box(Anchor::Start, Anchor::Start), 96, 1.5, 0, 0, {12, 24, 150, 30}},
-      {"stretched", box(Anchor::Stretch, Anchor::Stretch), 96, 1.0, 400, 300, {8, 16, 384, 276}},
-      {"stretched in too small a client", box(Anchor::Stretch, Anchor::Stretch), 96, 1.0, 10, 10, {8, 16, 0, 0}},
-      {"at the far edges", box(Anchor::End, Anchor::End), 96, 1.0, 400, 300, {292, 272, 100, 20}},
-      {"at the far edges of too small a client", box(Anchor::End, Anchor::End), 96, 1.0, 50, 10, {0, 0, 100, 20}},
-      {"at the far edges at 144 dpi", box(Anchor::End, Anchor::Start), 144, 1.0, 600, 0, {438, 24, 150, 30}},
-      {"a line", line, 96, 1.0, 0, 0, {264, 8, kLineWidthPixels, 192}},
-      {"a line drawn upwards", upwards, 96, 1.0, 0, 0, {264, 8, kLineWidthPixels, 192}},
-      {"a line, scaled", line, 96, 1.5, 0, 0, {396, 12, kLineWidthPixels, 288}},
+      {"fixed", box(Anchor::Start, Anchor::Start), 96, 96, 1.0, 0, 0, {8, 16, 100, 20}},
+      {"fixed, any client", box(Anchor::Start, Anchor::Start), 96, 96, 1.0, 50, 50, {8, 16, 100, 20}},
+      {"fixed at 144 dpi", box(Anchor::Start, Anchor::Start), 144, 144, 1.0, 0, 0, {12, 24, 150, 30}},
+      {"fixed, finer down than across", box(Anchor::Start, Anchor::Start), 96, 144, 1.0, 0, 0, {8, 24, 100, 30}},
+      {"fixed, scaled", box(Anchor::Start, Anchor::Start), 96, 96, 1.5, 0, 0, {12, 24, 150, 30}},
+      {"stretched", box(Anchor::Stretch, Anchor::Stretch), 96, 96, 1.0, 400, 300, {8, 16, 382, 272}},
+      {"stretched, finer down", box(Anchor::Stretch, Anchor::Stretch), 96, 144, 1.0, 400, 300, {8, 24, 382, 258}},
+      {"stretched, scaled", box(Anchor::Stretch, Anchor::Stretch), 96, 96, 1.5, 600, 400, {12, 24, 573, 358}},
+      {"stretched in too small a client", box(Anchor::Stretch, Anchor::Stretch), 96, 96, 1.0, 10, 10, {8, 16, 0, 0}},
+      {"at the far edges", box(Anchor::End, Anchor::End), 96, 96, 1.0, 400, 300, {290, 268, 100, 20}},
+      {"at the far edges, finer down", box(Anchor::End, Anchor::End), 96, 144, 1.0, 400, 300, {290, 252, 100, 30}},
+      {"at the far edges, scaled", box(Anchor::End, Anchor::End), 96, 96, 1.5, 600, 400, {435, 352, 150, 30}},
+      {"at the far edges of too small a client", box(Anchor::End, Anchor::End), 96, 96, 1.0, 50, 10, {0, 0, 100, 20}},
+      {"at the far edges at 144 dpi", box(Anchor::End, Anchor::Start), 144, 144, 1.0, 600, 0, {435, 24, 150, 30}},
+      {"a line", line, 96, 96, 1.0, 0, 0, {264, 8, kLineWidthPixels, 192}},
+      {"a line drawn upwards", upwards, 96, 96, 1.0, 0, 0, {264, 8, kLineWidthPixels, 192}},
+      {"a line, finer down than across", line, 96, 144, 1.0, 0, 0, {264, 12, kLineWidthPixels, 288}},
+      {"a line, scaled", line, 96, 96, 1.5, 0, 0, {396, 12, kLineWidthPixels, 288}},
   };
   for (const Case& c : cases) {
-    const PixelRect at = control_pixel_rect(c.shape, c.dpi, c.dpi, c.scale, c.client_width, c.client_height);
+    const PixelRect at = control_pixel_rect(c.shape, c.dpi_x, c.dpi_y, c.scale, c.client_width, c.client_height);
     EXPECT_EQ(at, c.expected) << c.what << ": " << at.left << "," << at.top << " " << at.width << "x" << at.height;
+  }
+}
+
+// Whatever the anchors, a change down the window moves nothing across it, and the reverse.
+TEST(ControlShape, EachAxisFollowsOnlyItsOwnResolutionAndClientSize) {
+  for (const Anchor horizontal : {Anchor::Start, Anchor::Stretch, Anchor::End}) {
+    for (const Anchor vertical : {Anchor::Start, Anchor::Stretch, Anchor::End}) {
+      SCOPED_TRACE(::testing::Message() << "anchors " << static_cast<int>(horizontal) << " across, "
+                                        << static_cast<int>(vertical) << " down");
+      const ControlShape shape = box(horizontal, vertical);
+      const PixelRect at = control_pixel_rect(shape, 96, 96, 1.0, 400, 300);
+      const PixelRect changed_down = control_pixel_rect(shape, 96, 144, 1.0, 400, 500);
+      EXPECT_EQ(changed_down.left, at.left);
+      EXPECT_EQ(changed_down.width, at.width);
+      const PixelRect changed_across = control_pixel_rect(shape, 144, 96, 1.0, 600, 300);
+      EXPECT_EQ(changed_across.top, at.top);
+      EXPECT_EQ(changed_across.height, at.height);
+    }
   }
 }
 
